RichEditBaseline should do less repeated work when one control measures several documents in a row. Today each FormatPages call ends by making the control discard the formatting data it has cached for the device, so the next document has to build it again even though the device is the same. The control also stays set up for undo, although nobody edits its text. The benchmark wants the time to go into reading and layout. Page counts must stay as they are, including 0 when the control makes no progress, and nothing may remain cached once the object is destroyed.

FormatPages sends EM_FORMATRANGE once per page until cpMin reaches length, and then sends it once more with a null range. The existing comment says what that last message is for: the control drops the formatting data it cached for the device. That is correct as cleanup, but it happens after every count. The benchmark streams a one-page probe into a control, counts its pages, then streams the real document into the same control and counts again with the same page size. The data built for the probe is therefore thrown away just before it could be of use.

The documented rule for EM_FORMATRANGE ties the cached data to the device: it must be freed after the last use, and before the message is used for a different device. It does not have to be freed between two texts. FormatPages probably always formats on dc_, and the destructor deletes that context, so the natural lifetime of the cache is the lifetime of the object. I still want to confirm at the top of FormatPages that no other context is ever put into the range.

So the null range moves to the destructor, and a successful count leaves the cache alone. The order in the destructor matters. The message has to go while the window still exists, and the cached data should be released before DeleteDC(dc_) runs. Putting it directly before DestroyWindow satisfies both. Sending it when no pages were ever formatted is harmless, since the present code already does that whenever length is 0 and the loop never runs.

The give-up branch is the one place where I keep an early drop. If next does not pass cpMin, the control is in a state I don't want to carry into the next document, so that path discards the cache and returns 0. Two places now need the same rather opaque message, so a small helper, DropFormatCache, gives it a name and holds the explanation of when it is due.

Take a text of 10 characters whose first page ends at 6. The loop gets next = 6, then next = 10, and returns 2, both today and afterwards. Today a null range follows, and a second document of the same kind causes another one, so two counts mean two drops and a cache built twice. Afterwards the two counts cause no drop at all, and one follows when the object is destroyed. If the control instead answers 6 again for the second page, the present code sets pages to 0, breaks, drops the cache and returns 0. The new branch gives the same 0 and the same drop.

The constructor has a related leftover. It raises the text limit but leaves the undo limit at the control's default, although the window exists only to be measured. Whether a whole-document EM_STREAMIN records the text it replaces probably depends on the version of the control, so I expect a modest gain here at most. Setting EM_SETUNDOLIMIT to 0 costs one message per control and rules that work out, and undo has no part in layout.

I considered dropping the cache in StreamIn instead, which would tie it to the text. That would defeat the purpose, because the benchmark streams new text before each count. I also leave the page loop itself as it is: limiting the range or skipping the length query could change where the last page ends, and the counts have to stay comparable. The cost of my choice is that the control holds its formatting data for as long as the object lives, which seems fair for a benchmark.

A test should pin down that a reused control gives the same page count as a fresh one. It should stream a short text, count, stream a longer one and count again, then compare with a new RichEditBaseline given only the longer text. A second case should count the same text at two different widths in a row, because the cache now survives a change of page size as well. It is worth running both on Windows and under Wine, whose control is a separate implementation.

@@ -20,6 +20,13 @@
     size_t             at;
 };
 
+// A null range makes the control drop the formatting data it cached for the device. That is due
+// after the last count on a device, not after each one: the data serves any text laid out there.
+void DropFormatCache(HWND hwnd)
+{
+    SendMessageW(hwnd, EM_FORMATRANGE, FALSE, 0);
+}
+
 // Reports zero bytes once the text is used up, which ends the stream. The position never passes
 // the size, so the subtraction can't wrap.
 DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
@@ -41,15 +48,22 @@
         return;
     hwnd_ = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE | WS_VSCROLL, 0, 0, 800, 600, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_)
-        SendMessageW(hwnd_, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+    if (!hwnd_)
+        return;
+    SendMessageW(hwnd_, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+    // Nobody edits the text, so the control need not keep anything for an undo when the next
+    // document replaces it.
+    SendMessageW(hwnd_, EM_SETUNDOLIMIT, 0, 0);
 }
 
 RichEditBaseline::~RichEditBaseline()
 {
+    // The cached formatting data was made for dc_, so it goes while the window and dc_ both exist.
     // The window goes before the library, which holds the code of its window procedure.
-    if (hwnd_)
+    if (hwnd_) {
+        DropFormatCache(hwnd_);
         DestroyWindow(hwnd_);
+    }
     DeleteDC(dc_);
     if (module_)
         FreeLibrary(module_);
@@ -82,16 +96,17 @@
     int pages = 0;
     while (range.chrg.cpMin < length) {
         LONG next = LONG(SendMessageW(hwnd_, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
-        // A page that takes no characters would repeat forever, so the count is given up.
+        // A page that takes no characters would repeat forever, so the count is given up. The
+        // cached data goes with it, so that the next count starts afresh.
         if (next <= range.chrg.cpMin) {
-            pages = 0;
-            break;
+            DropFormatCache(hwnd_);
+            return 0;
         }
         pages++;
         range.chrg.cpMin = next;
     }
-    // A null range makes the control drop the formatting data it cached for the device.
-    SendMessageW(hwnd_, EM_FORMATRANGE, FALSE, 0);
+    // The cached data stays for the next count, which uses the same dc_ even when other text has
+    // been streamed in by then. The destructor drops it.
     return pages;
 }
 
